The dialog pictures in ServiceScreens pass as long as a file of more than 1000 bytes gets written. If a dialog never opens, has its buttons off the screen, or is still the previous dialog, the test stays green and nobody knows until they look at the picture. Please make a picture fail when it has no open dialog in it, when a button lies outside the content area, or when it matches the picture taken before it. Also cover an alert with no buttons, one with a long message, and one alert shown over another.

shoot() runs one frame, writes a PNG and checks two things: that screenshot() returned true, and that the file is larger than 1000 bytes. Neither check concerns the dialog. The class comment admits that a dialog which merely looks wrong does not fail, but the gap is wider than that. A dialog that is missing altogether does not fail either, because the backdrop of a rectangle and six circles is drawn in any case and probably compresses to more than 1000 bytes on its own.

Take a service call that opens nothing. Under the present lines, shoot("alert") writes a picture of the bare backdrop, screenshot() returns true, the size check most likely holds, and the test passes. Under the new lines, Dialog::top() returns null after the frame, and the assertion ends shoot() with a message that contains "alert". No picture is written then, which is right, since a picture of an empty scene under a dialog's name only misleads the person who opens it.

An open dialog is still not necessarily a drawn one. Dialog::top() speaks about the dialog's state, while the picture depends on the display tree and the renderer. So I also want evidence from the picture itself. A stored reference image would be the strictest answer, but it would tie the test to one font and one rasteriser, and every deliberate change of layout would break it. Comparing the picture with another one taken in the same run needs no stored file and still proves that something new reached the output.

The natural first picture to compare with is the backdrop, so SetUp takes it once the circles exist and keeps its bytes in m_lastPicture. It goes into m_root, which the fixture removes in TearDown, so the screenshots folder gains no extra file. After each successful picture, shoot() replaces m_lastPicture with the new bytes. The comparison is therefore always with the picture just before, and this also catches a second dialog that fails to replace the first one on the screen.

I compare the bytes with EXPECT_TRUE and the != operator instead of EXPECT_NE, because EXPECT_NE would print two whole PNG files on failure. The message holds the path, which is enough to find the picture. Equal bytes mean an equal picture here, since the same renderer and the same encoder produce both. Different bytes say nothing about beauty, so judging the layout stays with the eye, and the class comment needs to say so in place of its old claim about the size check.

The buttons deserve a check of their own. A panel that grows too tall can push them past the edge, and the picture would still differ from the backdrop. Dialog already offers buttonCenter(), counted from 1, and def().buttons gives the number of buttons. I require every centre to lie strictly between 0 and kContentWidth, and strictly between 0 and kContentHeight, which are 1024 and 742. For example, a button centred at (512, 800) passes unnoticed today, and under the new lines it fails because 800 is not below 742. This is an EXPECT, so the picture is still written for inspection.

The single alert picture covers only three buttons and a short message. An alert with an empty button list is a separate case, because the interface promises one "OK" for it. I take its picture, press button 1, run one more frame since the answer is documented to come later, and expect onComplete to have received 1 and isShowing() to be false. The variable starts at -1, so a dismissal, which answers 0, and a missing answer can both be told apart from a real press.

The long message exists for the sake of the button check. Five repetitions of one sentence come to roughly 360 characters, which must wrap over several lines at the default dialog width of 560. That should still fit comfortably within a height of 742, though I infer this from the sizes and not from the layout code. If the panel stops growing sensibly with its text, either the position check or the picture shows it.

Two alerts at once pin down the stacking. The second picture must differ from the first, and Dialog::top() must be another dialog than the lower one. Pressing button 1 then answers the upper alert, and after a frame the lower one must be on top again. I compare the shared pointers instead of the titles, because identity is what matters here and two alerts could well carry the same title.

FeedDialog has a related weakness: it discards the result of press(2), which is false when no dialog is up. I expect it to be true, and I keep the log-in dialog's pointer so that the feed picture can be tied to a different dialog. The existing order of calls stays as it is, since the tap is meant to answer the log-in before the feed is requested. I leave the phase of the log-in event alone, because whether button 2 accepts or declines is not something this test states.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test opens a dialog over a coloured backdrop and takes its picture. The picture itself is
-// checked only for being written and for exceeding 1000 bytes, so a dialog that merely looks wrong
-// does not fail.
+// Each test opens a dialog over a coloured backdrop and takes its picture. A dialog must be open
+// for it with its buttons on the screen, and the picture must differ from the one before it, the
+// bare backdrop being the first. Whether the dialog looks right is left to the eye.
 class ServiceScreens : public pf::test::ServiceFixture {
 protected:
     void SetUp() override {
@@ -28,10 +28,22 @@
             auto c = pf::newCircle(120.f + 160.f * float(i), 200.f + 60.f * float(i % 2), 50);
             c->setFillColor(0.98f, 0.8f - 0.1f * float(i), 0.3f + 0.1f * float(i));
         }
+        // The backdrop without a dialog, for the first picture to be compared with.
+        const auto bare = m_root / "backdrop.png";
+        ASSERT_TRUE(rt().screenshot(bare.string())) << bare;
+        m_lastPicture = pf::Storage::readFile(bare.string()).value_or("");
+        ASSERT_FALSE(m_lastPicture.empty()) << bare;
     }
     void shoot(const std::string& name) {
         // Gives a dialog opened just before one frame to run ahead of the picture.
         frame();
+        const auto dialog = pf::Dialog::top();
+        ASSERT_TRUE(dialog != nullptr) << "no dialog is open for " << name;
+        for (int i = 1; i <= int(dialog->def().buttons.size()); ++i) {
+            const auto at = dialog->buttonCenter(i);
+            EXPECT_TRUE(at.x > 0 && at.x < pf::kContentWidth && at.y > 0 && at.y < pf::kContentHeight)
+                << "button " << i << " of " << name << " is at " << at.x << ", " << at.y;
+        }
         std::filesystem::path dir;
 #ifdef GD_TEST_RESOURCE_DIR
         // parent_path() drops the last folder, so the pictures land beside the resource folder.
@@ -45,7 +57,13 @@
         // shoot() only; the calling test goes on.
         ASSERT_TRUE(rt().screenshot(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        const auto picture = pf::Storage::readFile(path.string()).value_or("");
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(picture != m_lastPicture) << path << " is the same as the picture before it";
+        m_lastPicture = picture;
     }
+
+    std::string m_lastPicture;  // the file's bytes; the bare backdrop at first
 };
 
 }  // namespace
@@ -56,6 +74,38 @@
                                   {"Sure", "Maybe Later", "No Thanks"},
                                   {}});
     shoot("alert");
+}
+
+TEST_F(ServiceScreens, AlertWithoutButtons) {
+    int answered = -1;
+    pf::services().alerts().show({"Saved", "Your game is saved.", {}, [&](int index) { answered = index; }});
+    shoot("alert_ok");
+    // An alert that names no button still gets one to press.
+    EXPECT_TRUE(press(1));
+    frame();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(pf::services().alerts().isShowing());
+}
+
+TEST_F(ServiceScreens, AlertLongMessage) {
+    std::string message;
+    for (int i = 0; i < 5; ++i) message += "Every level you finish brings coins, and coins buy toys for your room. ";
+    pf::services().alerts().show({"How to play", message, {"Next", "Close"}, {}});
+    shoot("alert_long");
+}
+
+TEST_F(ServiceScreens, AlertOverAlert) {
+    auto& alerts = pf::services().alerts();
+    alerts.show({"Leave the level?", "Your moves so far are lost.", {"Leave", "Stay"}, {}});
+    shoot("alert_below");
+    const auto below = pf::Dialog::top();
+    alerts.show({"No connection", "Please try again later.", {"OK"}, {}});
+    shoot("alert_above");
+    EXPECT_TRUE(pf::Dialog::top() != below);
+    // Answering the upper alert leaves the lower one on top again.
+    EXPECT_TRUE(press(1));
+    frame();
+    EXPECT_TRUE(pf::Dialog::top() == below);
 }
 
 TEST_F(ServiceScreens, PurchaseSheet) {
@@ -87,10 +137,12 @@
     shoot("facebook_login");
     // Taps a button of the login dialog so that it is answered before the feed dialog is
     // requested.
-    press(2);
+    const auto login = pf::Dialog::top();
+    EXPECT_TRUE(press(2));
     fb.showDialog("feed", {{"name", "Glimmerdew"},
                            {"caption", "A candy board puzzle"},
                            {"description", "I scored 4210 points on level 7! I am a Sweet Apprentice 5 with 12450 coins."},
                            {"link", "https://itunes.apple.com/app/id684213957"}});
     shoot("feed");
+    EXPECT_TRUE(pf::Dialog::top() != login);
 }
